The hostile-input tests check that oversized inputs end in a clear code instead of a crash, but none of them bounds matching time. The library offers RE_SetMatchLimit for that, and a host facing hostile texts relies on it. Please cover it here. A long match over the limit should end in REE_MATCHLIMIT, including for 250 nested loops and a chain of 65535 copies on a small stack. The tests should also pin down that such a match leaves no blocks and no earlier match behind, that the pattern stays usable, and that each match gets the whole limit.

The opening comment promises that deep nesting, huge counts, huge sets and huge templates end in a clear code under a capped allocator. That covers memory and stack, but not time. A subject can be perfectly legal, fit in memory and still keep the matcher busy for long, and the library's answer to that is RE_SetMatchLimit with its code REE_MATCHLIMIT. This suite is the natural home for that promise, so I want the limit exercised here.

The present checks on deep patterns cannot show it, because their subjects are tiny. The pattern with 250 nested loops is matched against "baaab", which gives REE_MATCH with group 1 equal to "aaa". The chain case expects REE_NOMATCH. These checks are still needed, but neither says what happens when a deep pattern meets a long subject, which is where the work multiplies.

The limit is one setting for every thread, and it stays in force until someone sets it again. A test that sets it and then leaves early through an ASSERT could make later tests fail for no reason of their own. I therefore want a fixture method, MatchWithin, that sets the limit, runs one RE_Match and sets the limit back to 0 before it returns. I considered a TearDown override, but then the setting would outlive the match inside the test, and a later call in the same test would be limited by accident.

Lifting the limit inside the method has a consequence. RE_SetMatchLimit is itself a traced call that resets the last error, so by the time MatchWithin returns, the evidence of the stopped match is overwritten. The checks on RE_GetLastError and on the last trace therefore have to sit between the match and the second RE_SetMatchLimit. I compare only the level and the code of that trace, TRACE_ERROR and REE_MATCHLIMIT. The code is the contract here, and the exact message text adds little to these cases.

The subject lengths have to be chosen so that the outcome does not depend on which engine runs. The interface counts one unit read as at least one step, and it allows a match to run one or two chunks of 4,096 steps past the limit. With a limit of 1u << 16, that is 65,536 steps, a subject of 1u << 20 units needs at least 1,048,576 steps when every unit has to be read. That is sixteen times the limit, so the overshoot cannot change the answer.

For the nested loops I reuse the pattern that is already compiled and run the long subject on the same small stack. It should give REE_MATCHLIMIT, and then "baaab" should give REE_MATCH with "aaa" in group 1 once more. That second match matters: a stopped match must not leave the pattern half-changed. For the chain "(a{65535})" a subject of exactly 65535 units is the shortest one that can match. All of its units must be read, so a limit of 4,096 is exceeded even with two chunks of overshoot, which come to 12,288 steps. I do not run this one unlimited, because a matcher that tracks many starting positions could probably take very long on it.

The simple pattern "(a+)+" carries the remaining guarantees in a case of its own. I record S().live right after compiling and expect the same number after the first stopped match, since every block that the match took must go back. This comparison has to come before any successful match, because a pattern that holds a match also holds a copy of the subject, and the count would then differ for a legitimate reason.

Next, I match "aaa" successfully, run the long subject into the limit again, and ask RE_GetSpan for group 1. It must answer REE_NOMATCH, because the earlier match does not survive a match that failed. Otherwise a host could replace text from a stale result. The same long subject with a limit of 0 must then match, with group 1 spanning 0 to 1,048,576. That shows that the limit stopped the earlier runs and not the subject's size.

The last property is that each match starts with the whole limit. Here MatchWithin would hide a mistake, because it sets the limit anew for every match, so the loop sets it once by hand. Each of 100 matches reads 1000 units with a pattern of a few nodes, which should stay well below 65,536 steps. Together they need at least 100,000 steps, so a budget that carried over between matches would run out before the loop ends. The loop uses EXPECT_EQ, so a failure inside it still reaches the call that lifts the limit.

The opening comment needs a word about long matches, since it lists what the file covers. All existing checks keep their inputs and expected values, and no new header is needed, because the fixture already reaches the public interface and std::u16string.

@@ -1,7 +1,8 @@
 // Hostile inputs and the findings of the fuzzers and the differential
 // oracle, each a named case: deep nesting, huge counts, huge sets and
 // templates end in a clear code under a capped host allocator (never a
-// crash or an exhausted stack), and what was found stays fixed.
+// crash or an exhausted stack), long matches end in one under a match
+// limit, and what was found stays fixed.
 #include "host.h"
 
 #include <pthread.h>
@@ -46,6 +47,21 @@
         RE_DeletePattern(p);
         return REE_OK;
     }
+
+    // Matches with at most steps steps allowed (0: no limit), then lifts the
+    // limit, so that no later match meets it. A match that the limit stopped
+    // must leave its code for RE_GetLastError and trace it last.
+    int MatchWithin(uint64_t steps, RE_HANDLE p, const std::u16string &subject) {
+        EXPECT_EQ(RE_SetMatchLimit(steps), REE_OK);
+        const int code = RE_Match(p, subject.c_str());
+        if (code == REE_MATCHLIMIT) {
+            EXPECT_EQ(RE_GetLastError(), REE_MATCHLIMIT);
+            EXPECT_EQ(S().traces.back().level, TRACE_ERROR);
+            EXPECT_EQ(S().traces.back().code, REE_MATCHLIMIT);
+        }
+        EXPECT_EQ(RE_SetMatchLimit(0), REE_OK);
+        return code;
+    }
 };
 
 TEST_F(Hostile, NestingIsBoundedBeforeTheStack) {
@@ -68,6 +84,12 @@
     EXPECT_EQ(result, REE_MATCH);
     EXPECT_EQ(Group(p, 1), "aaa");
     EXPECT_EQ(Group(p, 9), "aaa");  // the innermost loop takes all three
+    // A long subject stops at the limit, and the pattern stays usable.
+    OnSmallStack([&] { result = MatchWithin(1u << 16, p, std::u16string(1u << 20, u'a')); });
+    EXPECT_EQ(result, REE_MATCHLIMIT);
+    OnSmallStack([&] { result = RE_Match(p, u"baaab"); });
+    EXPECT_EQ(result, REE_MATCH);
+    EXPECT_EQ(Group(p, 1), "aaa");
     RE_DeletePattern(p);
 }
 
@@ -85,6 +107,13 @@
     });
     EXPECT_EQ(alternatives, REE_MATCH);
     EXPECT_EQ(chain, REE_NOMATCH);
+    // As many units as copies: all must be read, far more than the limit.
+    OnSmallStack([&] {
+        RE_HANDLE p = Compile("(a{65535})");
+        chain = MatchWithin(1u << 12, p, std::u16string(65535, u'a'));
+        RE_DeletePattern(p);
+    });
+    EXPECT_EQ(chain, REE_MATCHLIMIT);
 }
 
 TEST_F(Hostile, HugeCountsEndInAClearCode) {
@@ -128,6 +157,32 @@
     RE_DeletePattern(p);
 }
 
+TEST_F(Hostile, LongMatchesEndAtTheLimit) {
+    RE_HANDLE p = Compile("(a+)+");
+    ASSERT_NE(p, nullptr);
+    const long live = S().live;
+    // 2^20 units take at least as many steps, sixteen times the limit.
+    const std::u16string subject(1u << 20, u'a');
+    EXPECT_EQ(MatchWithin(1u << 16, p, subject), REE_MATCHLIMIT);
+    EXPECT_EQ(S().live, live);
+    // An earlier match does not survive a stopped one.
+    int32_t begin = -1, end = -1;
+    ASSERT_EQ(RE_Match(p, u"aaa"), REE_MATCH);
+    EXPECT_EQ(MatchWithin(1u << 16, p, subject), REE_MATCHLIMIT);
+    EXPECT_EQ(RE_GetSpan(p, 1, &begin, &end), REE_NOMATCH);
+    // Only the limit stood in the way.
+    EXPECT_EQ(MatchWithin(0, p, subject), REE_MATCH);
+    EXPECT_EQ(RE_GetSpan(p, 1, &begin, &end), REE_OK);
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 1 << 20);
+    // Every match starts with the whole limit: together these exceed it.
+    const std::u16string line(1000, u'a');
+    EXPECT_EQ(RE_SetMatchLimit(1u << 16), REE_OK);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(RE_Match(p, line.c_str()), REE_MATCH) << "match " << i;
+    EXPECT_EQ(RE_SetMatchLimit(0), REE_OK);
+    RE_DeletePattern(p);
+}
+
 // Found by the hostile measurements: a node list growing by 12 slots copied
 // the whole array every 12 nodes, so "(a{1000}){400}" took 25 s to compile.
 // It grows geometrically now, which the allocations show.
